On the language screen, only the small check box chooses a language. A tap on the flag or on the code beside the box does nothing, and neither does Enter, although the flag is what people look for first. A tap on a language's flag or code, a tap-and-hold there, or Enter on either cell should choose that language exactly as its box does. The screen should also open with the grid's focus on the language in force, so that the keys start from there. Grey cells must still choose nothing, and Enter must still not close the screen.

OnNotify acts on one notification code. Anything from the grid that is not GRIDN_ENDEDIT goes straight to Dialog::OnNotify, and for this screen that code means that a check cell was toggled. A check cell toggles on a tap on the box itself, or on the keys '0' and '1'. The flag is an image cell and never toggles, and the code text next to the box lies outside the box rectangle. Most of the area that stands for a language is therefore dead to the stylus.

The grid already reports what is needed. It sends NM_CLICK when a tap ends, and GRIDN_ACTIVATE for Enter or for a tap-and-hold on a cell. Both are sent with a cell, through the same GridNotify record. PreTranslateMessage already sends Enter to the grid through DispatchDirect, so Enter probably comes back to this dialog as GRIDN_ACTIVATE, only to be handed to the base class. The missing part is the step from "this cell was tapped" to "this language was chosen".

I keep the rules in LanguageChoice as they are. Tap accepts only a language's check box and returns none for any other cell. Making it accept flags would change a rule that is meant to be tested without a window. The dialog can translate instead: LanguageAt gives the language whose pair holds the cell, and CheckCellOf gives that language's box. The result goes to Tap as if the user had hit the box, so there is still one place that moves the tick.

Another way would be to send every notification through that translation, including GRIDN_ENDEDIT. I leave GRIDN_ENDEDIT alone. Its cell goes to Tap unchanged, and a toggled cell that is not a language's check box still gives none and still answers 0. That keeps the present path the same for every cell, and the translation applies only to the two codes that are new here.

The codes have to be checked before the cast to GridNotify. The grid also sends GRIDN_GETDISPINFO and GRIDN_CACHEHINT, and at least the first carries GridDispInfo, which has no iRow or iColumn of its own. So a small predicate, IsChoiceNotice, names the three accepted codes together with the id check and the null check. The cast happens only after it has said yes, and everything else reaches the base class as before.

The iRow and iColumn members of GridNotify default to -1, so a notification can in principle name no cell. LanguageAt is described for the cells of the grid, and I do not want to depend on what it answers for negative numbers. CheckCellMeant therefore returns none for a negative row or column before it asks. It also returns none for a grey cell after the last language. In both cases OnNotify passes the notification to the base class, which is where it goes today.

The awkward case is a tap on the box itself, because it can now produce two notifications: GRIDN_ENDEDIT for the toggle and NM_CLICK for the end of the tap. I should not rely on their order. If the toggle comes first, Tap has already moved the tick, and the click then finds its target equal to choice_.ticked(). Without a check, UseLanguage would run a second time for the same language. The new code returns 0 when a click or an activation aims at the box that is already ticked.

That early return must not apply to GRIDN_ENDEDIT. When the user taps the ticked box, the cell has just cleared itself, and the target is again equal to the current tick. Returning there would leave the grid with no ticked box. So the comparison is made only for the other two codes, and the toggle goes on to SetCheck, which ticks the box again. If the click comes before the toggle, the result is also right: the click either chooses the box or is ignored, and the toggle that follows ends with the box ticked.

Take an example with made-up but likely positions, where the pairs run from left to right with the flag first. The ticked box is at (0, 1), and the user taps the flag at (0, 2), whose box is at (0, 3). Under the present lines the NM_CLICK for (0, 2) fails the comparison with GRIDN_ENDEDIT and goes to the base class, so the tick stays at (0, 1). Under the new lines LanguageAt(0, 2) gives a language and CheckCellOf gives (0, 3). That differs from (0, 1), so Tap moves the tick, the old box is cleared, the box at (0, 3) is ticked and UseLanguage gets the language.

As a second example, Enter is pressed while the focus is on the ticked box at (0, 1). Today that GRIDN_ACTIVATE goes to the base class. In the new code its target is (0, 1), which equals the previous tick, so OnNotify returns 0 and no box changes. If the focus is first moved to the box at (0, 3), the same key chooses that language. Enter still goes through DispatchDirect and never reaches OK, so it chooses without closing the screen. The comment there should say so, because the key now has an effect.

Enter is only useful if the focus starts somewhere sensible. At the end of SetUpGrid the ticked box is already known, so I put the grid's focus on it with SetFocusCell. When the language index has no box, choice_.ticked() is empty, and the focus stays where the grid leaves it. The focus change may send GRIDN_SELCHANGED to the dialog. That code is not one of the three, so it goes to the base class. The user will notice that the focus frame is on the chosen box from the start, which I consider part of the wanted result. Whether the grid also gets the keyboard focus first depends on the tab order of the template, and that still has to be checked.

SetCheck already does what the new paths need. For a box chosen by its flag, the cell has not toggled itself, so SetCheck with true is what ticks it, and the old box is cleared just before. Both calls pass false for the notification, so they do not come back into OnNotify. The language still takes effect at once and is still stored only by OK. A choice made by a flag is no more permanent than one made by a box.

A test can reach the grid through language_grid() and send notifications with NotifyOwner. It should pin down that NM_CLICK on a flag ticks the neighbouring box, clears the old one and changes the language index, and that GRIDN_ACTIVATE on a flag and on a check cell does the same. It should also check that NM_CLICK on a grey cell changes nothing, that toggling the ticked box leaves it ticked, and that a toggle followed by a click on the same cell ends with exactly one tick. Last, GetFocusCell after the dialog is created should give the ticked box.

@@ -1,11 +1,15 @@
 /*
  * Shows a read-only 6 x 6 grid in which flag cells take images from a bitmap strip and check-box
  * cells carry the language codes. Cells past the last language are painted in the locked colour.
- * LanguageChoice decides which box is ticked. On each end-of-edit notice the dialog clears the old
- * box, re-ticks the chosen one and puts that language in force at once. OK, unless an edit is
+ * LanguageChoice decides which box is ticked. A language is chosen by toggling its box, by a tap or
+ * a tap-and-hold on its flag or its code, or by Enter on either cell; the grid's focus starts on
+ * the ticked box. On each choice the dialog clears the old box, re-ticks the chosen one and puts
+ * that language in force at once. A grey cell chooses nothing. OK, unless an edit is
  * open, writes the global index to the settings file, reports the outcome and closes the screen.
  */
 #include "handheld/shell/language_dialog.h"
+
+#include <optional>
 
 #include "handheld/datastore/data_file_set.h"
 #include "handheld/grid/GridCellCheck.h"
@@ -25,6 +29,25 @@
 constexpr int kFlagBitmap = 145;
 constexpr int kFlagWidth = 32;
 constexpr QRect kGridPlace(4, 4, 234, 256);
+
+// Whether a notice can choose a language: a toggled box, the end of a tap, or Enter and
+// tap-and-hold. Only these are read as a GridNotify; the virtual-mode notices carry other records.
+bool IsChoiceNotice(int id, const ui::NotifyHeader* header) {
+  if (id != kGridId || header == nullptr) return false;
+  return header->code == grid::GRIDN_ENDEDIT || header->code == grid::NM_CLICK ||
+         header->code == grid::GRIDN_ACTIVATE;
+}
+
+// The check-box cell that a choice notice aims at. A tap or Enter on either cell of a language's
+// pair means the box of that pair; none for a grey cell and for a notice that names no cell.
+std::optional<LanguageCell> CheckCellMeant(const grid::GridNotify& notify) {
+  // A toggled cell stands for itself, and LanguageChoice::Tap decides whether it is a box.
+  if (notify.code == grid::GRIDN_ENDEDIT) return LanguageCell{notify.iRow, notify.iColumn};
+  if (notify.iRow < 0 || notify.iColumn < 0) return std::nullopt;
+  const std::optional<int> language = LanguageAt(notify.iRow, notify.iColumn);
+  if (!language) return std::nullopt;
+  return CheckCellOf(*language);
+}
 
 }  // namespace
 
@@ -70,6 +93,9 @@
     grid_.SetCellText(check.row, check.column, std::string(LanguageCode(language)));
   }
   SetCheck(choice_.ticked(), true);
+  // The keys start from the language in force. An index without a box leaves the focus alone.
+  const std::optional<LanguageCell>& ticked = choice_.ticked();
+  if (ticked) grid_.SetFocusCell(ticked->row, ticked->column);
 }
 
 void LanguageDialog::SetCheck(const std::optional<LanguageCell>& cell, bool checked) {
@@ -81,15 +107,23 @@
 }
 
 ui::LRESULT LanguageDialog::OnNotify(int id, ui::NotifyHeader* header) {
-  if (id != kGridId || header == nullptr || header->code != grid::GRIDN_ENDEDIT) return Dialog::OnNotify(id, header);
-  const auto* notify = static_cast<const grid::GridNotify*>(header);
+  if (!IsChoiceNotice(id, header)) return Dialog::OnNotify(id, header);
+  const auto& notify = *static_cast<const grid::GridNotify*>(header);
+  const std::optional<LanguageCell> target = CheckCellMeant(notify);
+  // A tap or Enter on a grey cell chooses nothing, and the boxes stay as they are.
+  if (!target) return Dialog::OnNotify(id, header);
   // The old tick is read before Tap moves it, so that it can be cleared afterwards.
   const std::optional<LanguageCell> previous = choice_.ticked();
-  const std::optional<int> language = choice_.Tap(notify->iRow, notify->iColumn);
-  // A tap on a flag or a grey cell returns none from Tap, and the boxes stay as they are.
+  // A tap on a box can send both an end-of-edit and a click, so a click on the ticked pair has
+  // nothing left to do. A toggled box always goes on: if it was the ticked one, the user has just
+  // cleared it, and it must be ticked again below.
+  if (notify.code != grid::GRIDN_ENDEDIT && target == previous) return 0;
+  const std::optional<int> language = choice_.Tap(target->row, target->column);
+  // Tap returns none for a toggled cell that is not a language's check box.
   if (!language) return 0;
   SetCheck(previous, false);
-  // A box the user cleared is ticked again: one language is always chosen.
+  // A box the user cleared is ticked again: one language is always chosen. A box chosen by its
+  // flag, its code or Enter has not toggled itself and gets its tick here.
   SetCheck(choice_.ticked(), true);
   // The language takes effect before OK; leaving by close keeps it in force for this run, but it
   // is not stored.
@@ -98,7 +132,8 @@
 }
 
 bool LanguageDialog::PreTranslateMessage(const ui::Message& msg) {
-  // Enter and Escape go to the grid, never to the screen's OK and Cancel.
+  // Enter and Escape go to the grid, never to the screen's OK and Cancel. The grid answers Enter
+  // with GRIDN_ACTIVATE, which chooses the language at the focus cell and leaves the screen open.
   if (msg.message == ui::WM_KEYDOWN && (msg.wParam == ui::VK_RETURN || msg.wParam == ui::VK_ESCAPE)) {
     DispatchDirect(msg);
     return true;
